AudioManager raises effectPlayed for every effect that sounds, giving its name and whether its pitch was drawn at random, but the audio manager tests never listen to it. A wrong name, a wrong pitch flag or a report for a missing sound would go unnoticed. Cover what the event reports for known effects, and that missing names and music are not reported as effects.

The test missing_names_warn_and_play_nothing judges a failed lookup by the log and by effectsSounding(). For "Klakson" it expects the warning text and a count of 0, and for "Notif" it expects the count to reach 1. Neither check says anything about effectPlayed, which AudioManager declares as an event carrying a std::string_view and a bool for every effect that sounds. A listener could therefore be told about "Klakson", which never plays, and this test would still pass.

The missing-name case belongs in that existing test, because it already makes the three calls that matter: a missing effect, a missing music name and then a known effect. I subscribe before the "Klakson" call and compare the collected names once, after "Notif". With the present lines, a manager that raised the event before finding out that "Klakson" has no sound would go undetected. With the new lines the list would hold "Klakson" and "Notif" instead of just "Notif", and the comparison would fail. The same comparison also fails if "BGM_9" is reported as an effect, or if "Notif" is not reported at all.

The successful case needs a test of its own, since it is about content and order rather than failure. It plays "GetMoney" plainly, "CarHit" and "MalePay" with a random pitch, and "GetMoney" plainly again. The expected list is those four names in that order, paired with false, true, true and false. Mixing the flags matters: a manager that always sent false, or that kept the flag from the previous call, would pass a test with only one kind of effect. Repeating "GetMoney" shows that an effect is reported each time it is played and not only the first time. A PlayMusic call for "BGM_1" sits in the middle, so a report for music would appear as an extra entry.

I compare whole lists instead of counting events, because a count cannot tell a wrong name from a right one. I also compare effectsSounding() with the length of the expected list, which ties the four reports to four sounds. No frame runs between the calls and that check, so no effect has time to end. The name arrives as a std::string_view, so each handler copies it into a std::string and does not rely on the viewed text outliving the call.

Both handlers capture a local list by reference, and that list is destroyed before the rig. This is safe as long as no effect is played during teardown, and neither test asks for one after its last check. I leave the sound of a widget's click out of the expected lists, because the name and flag it passes should be checked in the manager first. Nothing in AudioManager has to change: the expectations follow from what the event's declaration promises, and the warning and count checks in the existing test stay as they are.

@@ -78,6 +78,10 @@
     rig.engine.LoadScene("MainMenu");
     rig.Frames(1);
     LogCapture log;
+    // Listens from before the first lookup, so a report for a missing name would be collected too.
+    std::vector<std::string> reported;
+    rig.audio().effectPlayed.Subscribe(
+        [&reported](std::string_view name, bool) { reported.emplace_back(name); });
     rig.audio().PlaySfx("Klakson", false);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Sound with name :Klakson not found"));
     EXPECT_EQ(rig.effectsSounding(), 0u);
@@ -91,6 +95,34 @@
     // 1.
     rig.audio().PlaySfx("Notif", false);
     EXPECT_EQ(rig.effectsSounding(), 1u);
+    // Of the three names asked for, only the one that sounded was reported.
+    EXPECT_EQ(reported, std::vector<std::string>{"Notif"});
+}
+
+TEST(AudioManager, each_effect_is_reported_with_its_name_and_whether_its_pitch_was_random) {
+    ShellRig rig;
+    rig.AddScene("MainMenu");
+    rig.engine.LoadScene("MainMenu");
+    rig.Frames(1);
+    using Reports = std::vector<std::pair<std::string, bool>>;
+    Reports reported;
+    // The name is copied, since the view is only good for the length of the call.
+    rig.audio().effectPlayed.Subscribe([&reported](std::string_view name, bool randomPitch) {
+        reported.emplace_back(std::string(name), randomPitch);
+    });
+    rig.audio().PlaySfx("GetMoney", false);
+    rig.audio().PlaySfx("CarHit", true);
+    // Music is not an effect, so this must leave no entry between its neighbours.
+    rig.audio().PlayMusic("BGM_1", 1.f, true);
+    rig.audio().PlaySfx("MalePay", true);
+    // Played a second time, and plain again after two random ones.
+    rig.audio().PlaySfx("GetMoney", false);
+
+    const Reports expected = {
+        {"GetMoney", false}, {"CarHit", true}, {"MalePay", true}, {"GetMoney", false}};
+    EXPECT_EQ(reported, expected);
+    // No frame has run since the first effect, so all of them are still sounding.
+    EXPECT_EQ(rig.effectsSounding(), expected.size());
 }
 
 TEST(AudioManager, random_pitch_stays_in_its_range_and_plain_effects_play_at_one) {
